Setting up decoders from a stream dictionary repeats itself. The LZW and Flate cases each spell out the same four predictor defaults and lookups, the LZW, CCITT and Flate cases each guard their lookups with the same test for a parameter dictionary, and the fallback from a full key to its abbreviation is written out twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that the filter cases show only what is particular to them. This is a pure cleanup: decoder arguments, defaults and lookup order must stay exactly as they are.

Three rules are repeated in the code that turns a stream dictionary into a chain of decoders. The first is the pair of dictionary lookups in `addFilters`, the second is the `haveParams` test around the parameter lookups in `makeFilter`, and the third is the group of predictor parameters that the LZW and Flate cases share. None of the copies is wrong today. The trouble is that each rule has to be kept in step by hand.

The predictor group is the clearest case. LZW declares `predictor = 1, columns = 1, colors = 1, bits = 8` plus `early = 1`, and Flate declares the first four again with the same values. Both then look up `Predictor`, `Columns`, `Colors` and `BitsPerComponent` in that order. The comment that explains the defaults stands only in the LZW case, so someone who reads the Flate case has to find the explanation elsewhere.

The `haveParams` flag exists because `getIntParam` and `getBoolParam` call `params->dictLookup` without checking the type of `params`. `dictLookup` goes straight to the `dict` member of the object's union, so calling it on a null object would be a mistake. Every caller must therefore remember the guard. That is a precondition of the two helpers, but it is enforced in three other places, and a new filter with parameters would need a fourth.

I move that test into the helpers. Each one returns at once when `params->isDict()` is false, which leaves `*val` as the caller set it. This fits the contract they already have, because they also leave the default alone when the key is missing or holds another type. The comment above them names only those two cases, so I extend it to cover parameters that are not a dictionary.

The cost is that `isDict()` now runs once per parameter instead of once per filter. It is a comparison of the type tag, and a CCITT filter asks for seven parameters, so that means seven comparisons while a decoder is being constructed. Each of those lookups already searches a dictionary by key, so I see no reason to keep the flag for speed.

For the predictor parameters I add a small struct, `PredictorParams`, whose members carry the four defaults and whose constructor does the four lookups. Default member initialisers run before the constructor body, so `getIntParam` always finds a valid default behind the pointer it receives. The struct sits in an unnamed namespace, because it is an implementation detail of this source file and its name should not be able to clash with one in another file.

The alternative would be a static function with four output pointers, in the manner of `getIntParam`. It would remove the repeated lookups, but both callers would still declare four variables, and the defaults would either stay duplicated or be assigned in a place the declarations do not show. A struct keeps each default beside the member it belongs to. `EarlyChange` stays outside it, since only the LZW case reads that key.

I also consider having LZW and Flate share one branch of `makeFilter` that picks the class at the end. That would hide the one real difference between them, the extra `early` argument, behind another test on the name. Two short branches that each construct their own decoder are easier to follow, so I share only the parameters and leave the dispatch on names as it is.

The lookups in `addFilters` follow one pattern: look up the full key, and if the result is null, free it and look up the abbreviation. I put that into `lookupWithAbbrev`, which is called once for `Filter` and `F` and once for `DecodeParms` and `DP`. The existing comment about the full key winning moves with the logic, so it now describes the rule where the rule is implemented. The helper keeps the `free()` between the two lookups, because an initialiser on `Object` overwrites without releasing.

Take a dictionary with `Filter` set to `FlateDecode` and `DecodeParms` holding `Predictor` 12 and `Columns` 5. At present `haveParams` is true, the two found integers replace their defaults, and the result is `FlateStream(str, 12, 5, 1, 8)`. With `PredictorParams`, the members start at 1, 1, 1 and 8, the same two lookups succeed, and the constructor receives 12, 5, 1 and 8 again.

Now take the abbreviated form: `F` is `LZW` and `DP` holds only `EarlyChange` 0. `Filter` gives null, so `F` is looked up, and the same happens with `DecodeParms` and `DP`. Both the present and the new code then build an `LZWStream` with 1, 1, 1, 8 and 0. If `DP` is missing as well, `params` is null. Today the whole block is skipped, while in the new code every helper call returns early, and in both cases `early` stays 1.

Order matters slightly more than it seems, because `dictLookup` resolves references through `xref`, and resolving a damaged object probably prints a message. I therefore keep the sequence of keys within each case, with `EarlyChange` still after the four shared ones, and `Filter` and `F` still before `DecodeParms` and `DP`. The CCITT lookups also keep their order and their own defaults, such as 1728 columns, and merely lose the surrounding `if`.

Callers need no change. The fuzz helper and the image code both call `addFilters(&dict)` and use the stream it returns, and neither the signature nor the declarations in the header are touched. The new helper and struct are local to this file. `makeFilter` no longer needs `haveParams`, so the variable goes, since nothing else in that function would use it.

The existing stream tests should pass unchanged, and they are the first check on a cleanup like this. If I wanted more protection, I would pin down three things through `addFilters`: a Flate stream with a PNG predictor decodes the same under the full and the abbreviated keys, an LZW stream with `EarlyChange` 0 differs from one with no parameters where the code width grows, and a CCITT stream whose `DecodeParms` is null or an integer still decodes with the defaults. The last case covers the guard in its new position.

@@ -52,19 +52,50 @@
 
 GString *Stream::getPSFilter(const char *) { return new GString(); }
 
-// Integer and boolean parameters keep their default when the key is missing
-// or holds another type.
+// Integer and boolean parameters keep their default when params is not a
+// dictionary, and when the key is missing or holds another type.
 static void getIntParam(Object *params, const char *key, int *val) {
+  if (!params->isDict()) return;
   Object obj;
   if (params->dictLookup(key, &obj)->isInt()) *val = obj.getInt();
   obj.free();
 }
 
 static void getBoolParam(Object *params, const char *key, GBool *val) {
+  if (!params->isDict()) return;
   Object obj;
   if (params->dictLookup(key, &obj)->isBool()) *val = obj.getBool();
   obj.free();
 }
+
+// The full key wins; the abbreviation is tried only when it gives null.
+static void lookupWithAbbrev(Object *dict, const char *key, const char *abbrev, Object *obj) {
+  dict->dictLookup(key, obj);
+  if (obj->isNull()) {
+    obj->free();
+    dict->dictLookup(abbrev, obj);
+  }
+}
+
+namespace {
+
+// The parameters that LZWDecode and FlateDecode have in common. The defaults stand when the
+// dictionary is silent: predictor 1 means no prediction, and rows are one 8-bit sample wide.
+struct PredictorParams {
+  int predictor = 1;
+  int columns = 1;
+  int colors = 1;
+  int bits = 8;
+
+  explicit PredictorParams(Object *params) {
+    getIntParam(params, "Predictor", &predictor);
+    getIntParam(params, "Columns", &columns);
+    getIntParam(params, "Colors", &colors);
+    getIntParam(params, "BitsPerComponent", &bits);
+  }
+};
+
+} // namespace
 
 const int Stream::maxFilters;
 
@@ -73,17 +104,8 @@
 Stream *Stream::addFilters(Object *dict) {
   Object obj, params;
   Stream *str = this;
-  dict->dictLookup("Filter", &obj);
-  // The full key wins; the abbreviations F and DP are tried only when it gives null.
-  if (obj.isNull()) {
-    obj.free();
-    dict->dictLookup("F", &obj);
-  }
-  dict->dictLookup("DecodeParms", &params);
-  if (params.isNull()) {
-    params.free();
-    dict->dictLookup("DP", &params);
-  }
+  lookupWithAbbrev(dict, "Filter", "F", &obj);
+  lookupWithAbbrev(dict, "DecodeParms", "DP", &params);
   if (obj.isName()) {
     str = makeFilter(obj.getName(), str, &params);
   } else if (obj.isArray() && obj.arrayGetLength() > maxFilters) {
@@ -124,8 +146,6 @@
 // Names are compared exactly, full name or abbreviation; an unknown one
 // becomes an empty stream.
 Stream *Stream::makeFilter(const char *name, Stream *str, Object *params) {
-  GBool haveParams = params->isDict();
-
   // The parser has already put the decryption a Crypt filter asks for
   // below the chain.
   if (!strcmp(name, "Crypt")) {
@@ -141,17 +161,10 @@
   }
 
   if (!strcmp(name, "LZWDecode") || !strcmp(name, "LZW")) {
-    // These stand when the dictionary is silent: predictor 1 means no prediction, and rows are one
-    // 8-bit sample wide.
-    int predictor = 1, columns = 1, colors = 1, bits = 8, early = 1;
-    if (haveParams) {
-      getIntParam(params, "Predictor", &predictor);
-      getIntParam(params, "Columns", &columns);
-      getIntParam(params, "Colors", &colors);
-      getIntParam(params, "BitsPerComponent", &bits);
-      getIntParam(params, "EarlyChange", &early);
-    }
-    return new LZWStream(str, predictor, columns, colors, bits, early);
+    PredictorParams pred(params);
+    int early = 1;
+    getIntParam(params, "EarlyChange", &early);
+    return new LZWStream(str, pred.predictor, pred.columns, pred.colors, pred.bits, early);
   }
 
   if (!strcmp(name, "RunLengthDecode") || !strcmp(name, "RL")) {
@@ -161,15 +174,13 @@
   if (!strcmp(name, "CCITTFaxDecode") || !strcmp(name, "CCF")) {
     int encoding = 0, columns = 1728, rows = 0;
     GBool endOfLine = gFalse, byteAlign = gFalse, endOfBlock = gTrue, black = gFalse;
-    if (haveParams) {
-      getIntParam(params, "K", &encoding);
-      getBoolParam(params, "EndOfLine", &endOfLine);
-      getBoolParam(params, "EncodedByteAlign", &byteAlign);
-      getIntParam(params, "Columns", &columns);
-      getIntParam(params, "Rows", &rows);
-      getBoolParam(params, "EndOfBlock", &endOfBlock);
-      getBoolParam(params, "BlackIs1", &black);
-    }
+    getIntParam(params, "K", &encoding);
+    getBoolParam(params, "EndOfLine", &endOfLine);
+    getBoolParam(params, "EncodedByteAlign", &byteAlign);
+    getIntParam(params, "Columns", &columns);
+    getIntParam(params, "Rows", &rows);
+    getBoolParam(params, "EndOfBlock", &endOfBlock);
+    getBoolParam(params, "BlackIs1", &black);
     return new CCITTFaxStream(str, encoding, endOfLine, byteAlign, columns, rows, endOfBlock,
                               black);
   }
@@ -179,14 +190,8 @@
   }
 
   if (!strcmp(name, "FlateDecode") || !strcmp(name, "Fl")) {
-    int predictor = 1, columns = 1, colors = 1, bits = 8;
-    if (haveParams) {
-      getIntParam(params, "Predictor", &predictor);
-      getIntParam(params, "Columns", &columns);
-      getIntParam(params, "Colors", &colors);
-      getIntParam(params, "BitsPerComponent", &bits);
-    }
-    return new FlateStream(str, predictor, columns, colors, bits);
+    PredictorParams pred(params);
+    return new FlateStream(str, pred.predictor, pred.columns, pred.colors, pred.bits);
   }
 
   error(getPos(), "Unknown filter '%s'", name);
